When something goes wrong in the message tests, the failure often hides its cause. An exception in one of the concurrent clients ends the whole test program. A client in the kill test can fall short of its answers without saying what it got instead. A marker with no number behind it surfaces as a bare library exception, and the exact-document test reads the last character of a file that may have come back empty. These failures should be ordinary test failures that state what was received, so that a broken run can be diagnosed from its output. What passes today must still pass.

The checks in these tests are sound, but several of them handle their own failures badly. The concurrent insert test, the kill test, `numbersAfter` and the exact-document test each lose the cause at the point where it is known. I want to fix each of them there and leave the expected values alone.

The most serious case is the concurrent insert test. Each client thread calls `post` directly in its lambda and stores the status, with no handler around it. `post` goes through `httpRequest`, which probably throws when a connection fails, because the kill test already catches `std::exception` and comments that the server is gone. An exception that leaves a `std::thread` function calls `std::terminate`, so one refused connection would take down the test program instead of failing this test.

I therefore want the `try` inside each thread, with the outcome stored as data and judged after the joins. A second vector, `details`, sits beside `statuses` and holds either the answer's body or the exception's text. It is sized before the threads start, and each thread touches only its own index, so the reasoning for going without a lock still holds. Calling a gtest macro from the threads would be possible too, but keeping the judgement in the main thread matches how `statuses` already works.

Suppose client 3 gets a 500 with a JSON body. At present the loop reports that 500 is not 200 and nothing more, not even which client it was. With the new loop the same expectation also prints "client 3, " followed by the body. If client 3 throws instead, its status stays at the initial 0 and the message reads "client 3, no answer: " followed by the exception text, while the other clients are still joined and checked.

`numbersAfter` relies on `std::stoll`, which throws when no number follows the marker. That is acceptable behaviour for a test helper, but the library's message is often just the function name. Given the text `{"id":null}` and the marker `{"id":`, the present code throws `std::invalid_argument`, and the output typically says only "stoll". Neither the marker nor the offending text appears.

The new code catches that exception and throws a `std::runtime_error` that names the marker, its offset and up to 40 characters of what follows. For the same input it reports offset 0 and the found text `null}`, with the library's text in parentheses. I catch `std::logic_error` because both `std::invalid_argument` and `std::out_of_range` derive from it, so a number that does not fit in a `long long` gets the same treatment. `::testing::PrintToString` quotes and escapes the strings, which matters for a marker that contains a line break.

I considered recording a gtest failure inside `numbersAfter` and returning what it had so far. That would be wrong for the kill test. A killed server can cut an answer off at any byte, possibly right after the marker, and the test deliberately accepts an interrupted insert. With an exception, the client's existing handler still catches the problem, since `std::runtime_error` is a `std::exception` as well. Throwing therefore preserves the tolerance that the test depends on.

In the kill test the client counts an answer only when it has status 200 and exactly one id. Any other answer is dropped silently, and the handler discards the exception without looking at it. If the server refused every insert, the final `EXPECT_GE` would report 0 against `wanted`, and the reader would have no idea whether the server was refusing, failing or simply gone.

I keep one string, `problem`, with the first thing that went wrong. The first is the right choice, because the kill itself usually causes an exception in the client, and recording the last problem would replace a useful 500 answer with a connection error. The string is written only by the client thread and read by the main thread after `client.join()`, exactly as `ids` is, so it needs no lock either.

The text is attached to the `EXPECT_GE` and therefore appears only when that check fails. An ordinary round, where the kill ends the client after enough answers, prints nothing new. When no problem was recorded, the message says "none", which points to a server that was slow rather than one that answered wrongly. The condition for counting an answer and the early return stay as they are, so an insert cut off by the kill still does not fail the test.

The exact-document test calls `file.back()` right after `readText`. That helper returns an empty string when the file cannot be read, and `back()` on an empty string is undefined behaviour. I put an `ASSERT_FALSE(file.empty())` in front of it, which names the path. The assertion has to be fatal, because the next line needs at least one character. The check for a trailing line break stays and now prints the file when it fails.

The only new include is `<stdexcept>`, for the two exception types. None of the new assertions asks more of the server than the present tests do, since a file that holds the expected rows cannot be empty. I see no need for a separate test of the messages themselves. What should be confirmed is that the suite still passes and, by temporarily expecting a wrong status, that the concurrent test names the client and shows its answer. The comments on `numbersAfter` and on the sized vectors need adjusting as well, so that they describe the new behaviour.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "support/test_server.hpp"
@@ -70,13 +71,24 @@
   return out;
 }
 
-// Every integer that follows the marker in text, in order.
+// Every integer that follows the marker in text, in order. Throws std::runtime_error when a marker
+// has no usable integer behind it; the error names the marker, its offset and the text found there.
 std::vector<long long> numbersAfter(const std::string& text, const std::string& marker) {
   std::vector<long long> out;
   for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
     // stoll stops at the first character that is not part of the number, so `{"id":5,"name"` gives
-    // 5. It throws when no number follows, so the marker must occur only in front of integers.
-    out.push_back(std::stoll(text.substr(at + marker.size())));
+    // 5. The marker must occur only in front of integers.
+    const std::string rest = text.substr(at + marker.size());
+    try {
+      out.push_back(std::stoll(rest));
+    } catch (const std::logic_error& e) {
+      // invalid_argument when no number follows, out_of_range when it does not fit. The library's
+      // own text is often just "stoll", which says nothing about the input.
+      constexpr std::size_t kShown = 40;  // the rest may be a long list; its start is enough
+      throw std::runtime_error("no usable integer after " + ::testing::PrintToString(marker) + " at offset " +
+                               std::to_string(at) + ", found " + ::testing::PrintToString(rest.substr(0, kShown)) +
+                               " (" + e.what() + ")");
+    }
   }
   return out;
 }
@@ -264,7 +276,9 @@
     EXPECT_EQ(withoutTimes(readText(dir.path() / kFile)), withoutTimes(header(3 + i) + want));
   }
   const std::string file = readText(dir.path() / kFile);
-  EXPECT_NE(file.back(), '\n');
+  // readText gives an empty text for a file it cannot read, and back() needs at least one character.
+  ASSERT_FALSE(file.empty()) << "empty or unreadable: " << (dir.path() / kFile).string();
+  EXPECT_NE(file.back(), '\n') << file;
   // The loop hid the stamps, so this confirms that rewriting the file kept the original times of
   // the loaded rows.
   EXPECT_NE(file.find("\"2025-01-02T03:04:05+07:00\"\n  2,\"true\",\"\",\"42\",Hi there,\"2025-01-03T10:00:00+07:00\""),
@@ -413,18 +427,31 @@
   TestServer server;
   constexpr int kClients = 8;
   std::vector<std::thread> clients;
-  // Sized before the threads start: each one writes only its own element, so no lock is needed and
-  // nothing is reallocated.
+  // Both vectors are sized before the threads start: each thread writes only its own elements, so
+  // no lock is needed and nothing is reallocated.
   std::vector<int> statuses(kClients);
+  // What belongs to each status: the body of the answer, or the exception that came instead of one.
+  std::vector<std::string> details(kClients);
   for (int i = 0; i < kClients; ++i) {
     // i is captured by value, since the loop changes it while the threads run. The rest is
     // captured by reference and stays alive until the joins.
     clients.emplace_back([&, i] {
-      statuses[static_cast<std::size_t>(i)] = post(server, contact("c" + std::to_string(i), "e", "m")).status;
+      const auto own = static_cast<std::size_t>(i);
+      // An exception that left the thread would end the whole test program. It is kept as text
+      // instead, and the status stays 0, which fails the check after the joins.
+      try {
+        const auto res = post(server, contact("c" + std::to_string(i), "e", "m"));
+        statuses[own] = res.status;
+        details[own] = res.body;
+      } catch (const std::exception& e) {
+        details[own] = std::string("no answer: ") + e.what();
+      }
     });
   }
   for (auto& client : clients) client.join();
-  for (int status : statuses) EXPECT_EQ(status, 200);
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(statuses[i], 200) << "client " << i << ", " << details[i];
+  }
   const std::string file = readText(server.workDir() / kFile);
   // rfind with position 0 matches only at the very start of the file.
   EXPECT_EQ(file.rfind(header(kClients), 0), 0u) << file;
@@ -511,6 +538,9 @@
     // Not guarded by a lock: only the client thread touches it until join(), and the main thread
     // reads it afterwards. The atomic counter is what the main thread watches meanwhile.
     std::vector<long long> ids;
+    // Shared in the same way: the first thing that went wrong for the client. Not the last, because
+    // the kill usually ends in an error too and would hide what came before it.
+    std::string problem;
     std::thread client([&] {
       while (!stop) {
         try {
@@ -521,8 +551,11 @@
           if (res.status == 200 && newIds.size() == 1) {
             ids.push_back(newIds.front());
             ++done;
+          } else if (problem.empty()) {
+            problem = "status " + std::to_string(res.status) + ", body: " + res.body;
           }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+          if (problem.empty()) problem = e.what();
           return;  // the server is gone
         }
       }
@@ -540,7 +573,8 @@
     stop = true;
     client.join();
     // More answers than wanted may arrive between the last check and the kill.
-    EXPECT_GE(done.load(), wanted);
+    EXPECT_GE(done.load(), wanted) << "first problem of the client: "
+                                   << (problem.empty() ? std::string("none") : problem);
     answered.insert(ids.begin(), ids.end());
   }
   ServerOptions options;
